When a requirement is rejected, the error description should show where the text goes wrong, but in some cases it misleads. For an unknown clause, the offset is the position after the bad word, not its start. A quoted string where a clause should begin is reported as an unknown clause with doubled quotes around it. An unexpected character outside ASCII, such as a pasted typographic quote, is cut to its first byte. The offset should mark the start of the offending token, and the description should name it correctly. Accepted texts and status codes must stay the same.

The opening comment promises that any unexpected token throws errSecCSReqInvalid with the offset where it occurred. I want to check that promise against each place that calls fail, because fail has no idea which token it is being called about. It reports position_, which is simply how far the Tokenizer has read.

For failures raised inside next this works, because they are thrown before position_ moves past anything. The unclosed string is reported at its opening quote, and an unexpected character at its own offset. expect and quoted consume a token before judging it, so they save the offset beforehand in a local called at and put it back into position_ before calling fail. The comment in fail even describes that rewinding as the convention.

parseClause does not follow the convention. It takes the keyword with tokens.next(), compares it with the known clause words, and at the end calls tokens.fail with the unknown clause message. By then position_ is already past the keyword. For the misspelled text identifer "a", the keyword occupies offsets 0 to 8, so the description says offset 9 when the mistake starts at offset 0.

The error is more confusing in a longer requirement. With anchor apple generic and team "T1", the word team starts at offset 25 and ends before offset 29. The present code reports offset 29, which is the space before the quoted value. Someone counting to that offset would look at the value, although the clause word is what is wrong.

I could repeat the save and restore in parseClause, but position_ is private to the Tokenizer, and the convention itself is what allowed the mistake. Each caller that rejects a token has to remember to rewind first, and nothing complains if it forgets. It is better for the token to carry its own offset. So next returns a small Token with the text and the offset of its first byte, and fail takes the offset as an argument. Then no failure can be raised without saying which place it means.

With that in place, expect and quoted become simpler. They take a token, compare it, and pass token.offset to fail. Their reported offsets do not change, since the value they used to save was position_ after skipping white space, and that is exactly what next now records as start. Their message texts also stay as they are. fail no longer reads any member, so it can be static, and parseClause and parse can call it by the class name.

The second problem lies in the same unknown clause message. next keeps both quotes on a quoted string so that it cannot pass for a word, which is right. However, parseClause then wraps the keyword in quotes of its own. The text "anchor" apple generic, with the quotes really typed, is therefore described as unknown clause ""anchor"" at offset 8.

Dropping the extra quotes would not be enough. The description would then read unknown clause "anchor", which is exactly what a writer would see if the bare word anchor were unknown, and that word is perfectly valid. The real mistake is that a quoted string stands where a clause should begin, so the message should say so. I reject a quoted first token before comparing keywords, with a message that calls it a quoted string and shows it as written. The example then gives offset 0 and expected a clause, not the quoted string "anchor".

The third problem is in next. When no word character is found, the message includes first, which is a single char. For ASCII that is the whole character, but for anything else in UTF-8 it is only the lead byte. The likely case is a requirement pasted from a document whose straight quotes have become typographic ones. With identifier followed by a space and a left typographic quote, the offset 11 is correct, but the message contains the byte E2 without the 80 and 9C that complete the character. The result is not valid UTF-8, and a terminal will probably show a replacement mark instead of the character to look for.

A small helper, characterAt, returns the whole character instead. It takes the length from the lead byte, one to four, and then extends only over bytes that really are continuation bytes and only while text remains. I use the lead byte as well as the continuation test so that an ASCII character followed by a stray continuation byte is still shown alone. If the input is itself malformed UTF-8, the message can still contain malformed bytes, but the helper never reads past the end of the view. An opening parenthesis gives the same message as today.

I leave the word rules alone. Non-ASCII characters remain outside words, and the offset still counts bytes rather than characters, which is what position_ has always counted. Changing either would alter what is accepted or the meaning of every reported offset, and neither is needed to make the descriptions correct.

The remaining call to fail is in parse, for an empty requirement. At that point tokens.atEnd() has returned true, so position_ has reached the end of the text, and the offset reported today is the text's length. Passing text.size() keeps that value: text made of three spaces still reports offset 3. The same holds for text that ends too early, because start equals the length there.

Nothing in this touches which texts parse or which status is thrown; every failure still goes through fail with errSecCSReqInvalid. The codesign tool asks for the description through SecRequirementCreateWithStringAndErrors, so it is the caller most likely to benefit. The callers that use SecRequirementCreateWithString without errors get only a status, and that is the same as before. Any test that compares a complete unknown clause description, including its old offset, would need checking, but the header only promises to say where the text goes wrong.

Tests should pin the complete description for a few inputs: the misspelled first keyword at offset 0, the unknown word after and at offset 25, and a quoted string at the start of a clause, both in first position and after and. One more should contain a typographic quote and check that all three of its bytes appear in the message. A wrong word inside a clause, such as anchor apple specific, is also worth fixing at offset 13, so that the offsets that were already right are held in place too.

@@ -1,10 +1,10 @@
 /*
  * Parses the small requirement language into a list of clauses and checks a code signature against
  * them. Tokenizer splits the text, parseClause reads one clause per keyword, and parse joins
- * clauses with "and"; any unexpected token throws errSecCSReqInvalid with the offset where it
- * occurred. check tests the clauses in the order written and throws errSecCSReqFailed at the first
- * failure, so every clause must hold. There are three kinds of clause: an anchor, an identifier,
- * and the leaf certificate's organizational unit.
+ * clauses with "and"; any unexpected token throws errSecCSReqInvalid with the offset where that
+ * token begins. check tests the clauses in the order written and throws errSecCSReqFailed at the
+ * first failure, so every clause must hold. There are three kinds of clause: an anchor, an
+ * identifier, and the leaf certificate's organizational unit.
  */
 #include "Security/SecRequirement.h"
 
@@ -17,6 +17,16 @@
 using platform::SecurityError;
 
 namespace {
+
+// One piece of the requirement text and the offset of its first byte, so that a failure can point
+// at the place where the token begins, however far the tokenizer has read since.
+struct Token {
+    std::string text;
+    size_t offset;
+
+    // A token is never empty, and only a quoted string begins with a quote.
+    bool isQuoted() const { return text.front() == '"'; }
+};
 
 // Splits requirement text into words, the punctuation "[", "]" and "=", and
 // double-quoted strings (kept with their quotes so they cannot pass for words).
@@ -34,69 +44,65 @@
 
     // Returns one token and advances past it. Brackets and "=" are tokens of their own, so white
     // space around them is optional.
-    std::string next()
+    Token next()
     {
         skipSpace();
-        if (position_ >= text_.size()) {
-            fail("the requirement ends too early");
-        }
-        const char first = text_[position_];
+        const size_t start = position_;
+        if (start >= text_.size()) {
+            fail(start, "the requirement ends too early");
+        }
+        const char first = text_[start];
         if (first == '[' || first == ']' || first == '=') {
-            return std::string(1, text_[position_++]);
+            ++position_;
+            return {std::string(1, first), start};
         }
         if (first == '"') {
             // There is no escape character: the first quote that follows closes the string.
-            const size_t close = text_.find('"', position_ + 1);
+            const size_t close = text_.find('"', start + 1);
             if (close == std::string_view::npos) {
-                fail("a quoted string is not closed");
+                fail(start, "a quoted string is not closed");
             }
             // Both quotes are kept, so the quoted string "and" cannot pass for the word and.
             // Example: for the text "app" (quotes included) at offset 0, close is 4 and the token
             // is all five characters, leaving position_ at 5.
-            std::string token(text_.substr(position_, close - position_ + 1));
             position_ = close + 1;
-            return token;
-        }
-        const size_t start = position_;
+            return {std::string(text_.substr(start, position_ - start)), start};
+        }
         while (position_ < text_.size() && isWordCharacter(text_[position_])) {
             ++position_;
         }
         if (start == position_) {
-            // A character that starts no token, such as '(', stops parsing here.
-            fail(std::string("unexpected character '") + first + "'");
-        }
-        return std::string(text_.substr(start, position_ - start));
+            // A character that starts no token, such as '(', stops parsing here. It is shown whole,
+            // even when it takes several bytes, as a typographic quote does.
+            fail(start, "unexpected character '" + std::string(characterAt(start)) + "'");
+        }
+        return {std::string(text_.substr(start, position_ - start)), start};
     }
 
     void expect(std::string_view wanted)
     {
-        // The offset before the token is remembered, so a failure reports where the wrong token
-        // began rather than where it ended.
-        const size_t at = (skipSpace(), position_);
-        if (next() != wanted) {
-            position_ = at;
-            fail("expected \"" + std::string(wanted) + "\"");
+        const Token token = next();
+        if (token.text != wanted) {
+            fail(token.offset, "expected \"" + std::string(wanted) + "\"");
         }
     }
 
     std::string quoted()
     {
-        const size_t at = (skipSpace(), position_);
-        const std::string token = next();
-        if (token.size() < 2 || token.front() != '"') {
-            position_ = at;
-            fail("expected a quoted string");
+        const Token token = next();
+        if (!token.isQuoted()) {
+            fail(token.offset, "expected a quoted string");
         }
         // Strips the quotes; the quoted empty string "" gives an empty value.
-        return token.substr(1, token.size() - 2);
-    }
-
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        // Reports the current offset. expect and quoted move position_ back to the token's start
-        // before calling this.
+        return token.text.substr(1, token.text.size() - 2);
+    }
+
+    // The caller names the offset, because by the time a token is found to be wrong the tokenizer
+    // has already read past it. Offsets count bytes from the start of the text.
+    [[noreturn]] static void fail(size_t offset, const std::string& what)
+    {
         throw SecurityError(errSecCSReqInvalid,
-                            "invalid requirement at offset " + std::to_string(position_) + ": " + what);
+                            "invalid requirement at offset " + std::to_string(offset) + ": " + what);
     }
 
 private:
@@ -107,6 +113,21 @@
                character == '-';
     }
 
+    // The whole UTF-8 character that begins at offset, which must lie inside the text. The lead
+    // byte gives the length; fewer bytes are returned when the continuation bytes (10xxxxxx) it
+    // announces are missing.
+    std::string_view characterAt(size_t offset) const
+    {
+        const auto lead = static_cast<unsigned char>(text_[offset]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = offset + 1;
+        while (end < text_.size() && end < offset + length &&
+               (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return text_.substr(offset, end - offset);
+    }
+
     void skipSpace()
     {
         while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
@@ -122,7 +143,13 @@
 {
     // Each clause's grammar is fixed word for word. For example, certificate leaf[subject.OU] =
     // "T1" and the same clause with spaces around the brackets are read alike.
-    const std::string keyword = tokens.next();
+    const Token first = tokens.next();
+    // A quoted string is refused under its own message: calling "anchor" an unknown clause would
+    // suggest that the word anchor is not known.
+    if (first.isQuoted()) {
+        Tokenizer::fail(first.offset, "expected a clause, not the quoted string " + first.text);
+    }
+    const std::string& keyword = first.text;
     if (keyword == "anchor") {
         tokens.expect("apple");
         tokens.expect("generic");
@@ -139,8 +166,9 @@
         tokens.expect("=");
         return {SecRequirement::Clause::Kind::leafOrganizationalUnit, tokens.quoted()};
     }
+    // The failure points at the start of the keyword, although the tokenizer now stands after it.
     // fail never returns, so no value is needed after it.
-    tokens.fail("unknown clause \"" + keyword + "\"");
+    Tokenizer::fail(first.offset, "unknown clause \"" + keyword + "\"");
 }
 
 OSStatus createRequirement(std::string_view text, SecCSFlags flags, std::string* errors,
@@ -179,7 +207,8 @@
     // At least one clause is required. Example: identifier "a" and identifier "b" yields two
     // clauses, while a trailing "and" fails with "the requirement ends too early".
     if (tokens.atEnd()) {
-        tokens.fail("the requirement is empty");
+        // There is no token to point at, so the offset is the end of the text.
+        Tokenizer::fail(text.size(), "the requirement is empty");
     }
     SecRequirement requirement;
     requirement.clauses_.push_back(parseClause(tokens));
